The nine plot options of the stored option line are listed four times in namedplot.cpp: when the line is built, when it is parsed, when the current settings are collected and when they are set. The lists agree only by care. All the values are plain ints, so two options swapped in one list still compile, and a stored plot then comes back with the wrong settings. I want each option's position, setting and way of being written stated once, with the four functions following from that. The stored text, the values read from it and the settings must come out exactly as today.

The option line of a stored plot has nine meaningful characters, and four functions each know their order separately. BuildPlotOptionString assigns s[0] to s[8] by hand, ParsePlotOptionString reads at(0) to at(8) by hand, CurrentPlotOptions returns a braced list of nine globals, and SetPlotOptions copies the nine members back into the same globals. None of the four refers to the others, so any change to an option has to be made consistently in several places.

The weakest of the four is CurrentPlotOptions. Its braced list is matched to the members of PlotOptionValues purely by position, and the members and the globals are all int. If g_IntegralOff and g_GridLineSolid change places there, the compiler accepts it, and the saved line simply has those two characters exchanged. The indices in the builder and the parser have the same problem: a wrong index is still a valid index into the string.

The consequence would be persistent, because the saving code stores BuildPlotOptionString(CurrentPlotOptions()) and the loading code passes the parsed options to SetPlotOptions. A mismatch therefore ends up in users' stored plots and not just on one screen. The present lists do agree with each other, so this is a maintenance hazard and not a wrong result that I am correcting.

What differs between options is small. Each one has a member of PlotOptionValues, a global setting and a rule for its character. That fits in a table row: a pointer to member, a pointer to the global and an int named highest. The index of the row is the index of the character, so the order is stated by the order of the rows and nowhere else. The four functions become loops over kPlotOptions.

The character rules need care, because there are three of them. Flag writes '1' only for the value 1, and that is exactly what Digit does with a highest value of 1, so writing needs no separate case for flags. Reading does: a flag is set only by '1', while a digit option takes whatever digit is there. I therefore name the value 1 kFlag and test for it in the reading helper. Without that test a '5' in the showGrid position would read as 5, where today it reads as 0.

The margin index is the third rule. It has no upper limit when written, and only the first character of its decimal text is kept, so 12 gives '1' and a negative index gives '-'. I keep this through the marker kFirstCharacter, which is 0 and so cannot be confused with a real highest value. Reading it back uses the ordinary digit rule, which turns '-' into 0. Treating the index as a digit with highest 9 looks tidier, but it would write '0' for 12 and so change stored text, which is not wanted here.

There is also an asymmetry that I deliberately leave alone. The parser does not check derivativeMode or showMode against their highest values, so a '7' in the showMode position reads as 7, although writing 7 gives '0'. Now that highest sits in the table, it is tempting to apply it when reading too. That would change what a load sets from an existing file, so the reading helper consults highest only to recognise a flag.

Take the line "011211113" as an example. The present parser gives showPoints 0, showGrid 1, showFrame 1, derivativeMode 2, useRadians 1, showMode 1, integralOff 1, gridSolid 1 and marginIndex 3, and the builder turns that into the same nine characters followed by 41 zeros. With the table, row 3 is derivativeMode with highest 2, so '2' reads as 2 and is written as '2'. Row 8 is the margin index, so '3' reads as 3 and is written as '3'. The other rows are flags, apart from showMode with highest 3, and the result is identical.

An example off the normal path is derivativeMode 3, marginIndex 12 and everything else 0. Today that builds "000000001" and then 41 zeros, because Digit(3, 2) falls back to '0' and the text "12" keeps its '1'. OptionChar gives the same: 3 exceeds highest 2, and the last row returns the first character of "12". Short lines also behave as before, since the at lambda stays and still supplies '0' past the end of the line.

I considered simpler alternatives. Naming the nine indices in an enum would remove the bare numbers but leave four lists to keep in step, and it would not help the braced list at all. Storing a pair of function pointers per row would also work, but most rows would repeat the same pair, and one int with two named special values says it more briefly. Changing PlotOptionValues into an array would touch every user of its members, so the struct stays as it is.

A table can still fall behind the struct, so I want the compiler to notice. Every member of PlotOptionValues is an int, so its size must equal the number of rows times sizeof(int), and a static_assert can check that. A member added without a row then fails to build. The assertion does not catch a row that pairs a member with the wrong global, but each pair now stands on one line where the mismatch is easy to see. The count uses std::size, so I include the iterator header. The globals are declared as extern int in the settings header, so their addresses are constants and the table can be constexpr, with no dependence on initialisation order.

The existing round trip through SetPlotOptions and CurrentPlotOptions already covers most of this, but a round trip cannot see two rows exchanged consistently. A useful test sets one global at a time to 1 and expects '1' at that option's position and '0' elsewhere, which ties every row to its position. Next to it I would pin the uneven cases: '5' in a flag position reads as 0, '7' for showMode reads as 7 but is written as '0', and marginIndex 12 is written as '1'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/numscan.h"
 #include "core/settings.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
-char Flag(int value) { return value == 1 ? '1' : '0'; }
-// An out-of-range value is written as '0'; for example derivativeMode 3 with highest 2 gives '0',
-// which reads back as 0.
-char Digit(int value, int highest) {
-  return value >= 1 && value <= highest ? static_cast<char>('0' + value) : '0';
+// Special values of PlotOption::highest: an option that is on or off, and one without an upper
+// limit that keeps the first character of its decimal text.
+constexpr int kFlag = 1;
+constexpr int kFirstCharacter = 0;
+
+struct PlotOption {
+  int PlotOptionValues::*value;
+  int* setting;
+  int highest;  // the highest value written as its digit, or one of the above
+};
+
+// The options of line 10 in the order of their characters. This order is the stored format.
+constexpr PlotOption kPlotOptions[] = {
+    {&PlotOptionValues::showPoints, &g_ShowPoints, kFlag},
+    {&PlotOptionValues::showGrid, &g_ShowGrid, kFlag},
+    {&PlotOptionValues::showFrame, &g_ShowFrame, kFlag},
+    {&PlotOptionValues::derivativeMode, &g_DerivativeMode, 2},
+    {&PlotOptionValues::useRadians, &g_UseRadians, kFlag},
+    {&PlotOptionValues::showMode, &g_PlotShowMode, 3},
+    {&PlotOptionValues::integralOff, &g_IntegralOff, kFlag},
+    {&PlotOptionValues::gridSolid, &g_GridLineSolid, kFlag},
+    {&PlotOptionValues::marginIndex, &g_MarginIndex, kFirstCharacter},
+};
+static_assert(sizeof(PlotOptionValues) == std::size(kPlotOptions) * sizeof(int),
+              "kPlotOptions needs one row for each member of PlotOptionValues");
+
+char OptionChar(const PlotOption& option, int value) {
+  // Only the first character of the index's decimal text is kept: 7 gives '7', but 12 gives '1'.
+  if (option.highest == kFirstCharacter) return std::to_string(value)[0];
+  // An out-of-range value is written as '0'; for example derivativeMode 3 with highest 2 gives
+  // '0', which reads back as 0.
+  return value >= 1 && value <= option.highest ? static_cast<char>('0' + value) : '0';
 }
-// Any character that is not a digit reads as 0, and so does the '0' fill past the end of a short
-// line.
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+int OptionValue(const PlotOption& option, char c) {
+  if (option.highest == kFlag) return c == '1';
+  // Any character that is not a digit reads as 0, and so does the '0' fill past the end of a
+  // short line. A digit above the highest value is read as it stands.
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
 
 // The lines shown as they stand, besides the limits of lines 6 to 9.
 const int kTextLines[] = {1, 3, 4, 5, 16, 17};
@@ -28,49 +60,27 @@
 
 std::string BuildPlotOptionString(const PlotOptionValues& v) {
   std::string s(PLOT_OPTION_STRING_LENGTH, '0');
-  s[0] = Flag(v.showPoints);
-  s[1] = Flag(v.showGrid);
-  s[2] = Flag(v.showFrame);
-  s[3] = Digit(v.derivativeMode, 2);
-  s[4] = Flag(v.useRadians);
-  s[5] = Digit(v.showMode, 3);
-  s[6] = Flag(v.integralOff);
-  s[7] = Flag(v.gridSolid);
-  // Only the first character of the index's decimal text is kept: 7 gives '7', but 12 gives '1'.
-  s[8] = std::to_string(v.marginIndex)[0];
+  for (std::size_t i = 0; i < std::size(kPlotOptions); ++i)
+    s[i] = OptionChar(kPlotOptions[i], v.*kPlotOptions[i].value);
   return s;
 }
 
 PlotOptionValues ParsePlotOptionString(const std::string& line) {
   auto at = [&line](std::size_t i) { return i < line.size() ? line[i] : '0'; };
   PlotOptionValues v;
-  v.showPoints = at(0) == '1';
-  v.showGrid = at(1) == '1';
-  v.showFrame = at(2) == '1';
-  v.derivativeMode = DigitValue(at(3));
-  v.useRadians = at(4) == '1';
-  v.showMode = DigitValue(at(5));
-  v.integralOff = at(6) == '1';
-  v.gridSolid = at(7) == '1';
-  v.marginIndex = DigitValue(at(8));
+  for (std::size_t i = 0; i < std::size(kPlotOptions); ++i)
+    v.*kPlotOptions[i].value = OptionValue(kPlotOptions[i], at(i));
   return v;
 }
 
 PlotOptionValues CurrentPlotOptions() {
-  return {g_ShowPoints,   g_ShowGrid,    g_ShowFrame,     g_DerivativeMode, g_UseRadians,
-          g_PlotShowMode, g_IntegralOff, g_GridLineSolid, g_MarginIndex};
+  PlotOptionValues v;
+  for (const PlotOption& option : kPlotOptions) v.*option.value = *option.setting;
+  return v;
 }
 
 void SetPlotOptions(const PlotOptionValues& v) {
-  g_ShowPoints = v.showPoints;
-  g_ShowGrid = v.showGrid;
-  g_ShowFrame = v.showFrame;
-  g_DerivativeMode = v.derivativeMode;
-  g_UseRadians = v.useRadians;
-  g_PlotShowMode = v.showMode;
-  g_IntegralOff = v.integralOff;
-  g_GridLineSolid = v.gridSolid;
-  g_MarginIndex = v.marginIndex;
+  for (const PlotOption& option : kPlotOptions) *option.setting = v.*option.value;
 }
 
 NamedPlotLoad ReadNamedPlotRecord(const std::vector<std::string>& fields) {
